The stage table tests pin the layout for a transform of eight points, yet the engine sets up sizes up to 4096. A mistake that shows at another size could pass unnoticed. Please check indices and weights at every power of two from 2 to the largest size, and give the stage count and bit reversal known answers of their own.

The index texture test also reads the same values back whether the texture is a row or a column, so it should confirm the shape. Weight textures need a similar check: shape and exact values, negative ones included.

The table test builds its tables with MakeStageTables(8) and asserts three stages. Eight points is a good size to write out by hand, but it is a small corner of what the engine uses. The header of the tables sets kMaxFftSize to 4096, which means twelve stages. An error in the bit width, in the span of a late stage or in the angle step could be harmless at eight points and wrong at a larger size.

The header also states the rule, so I can compute the expected values for any size. Stage s has span b = 2^s. Both positions of a butterfly combine p1 and p2 = p1 + b, and stage 0 passes these two through the bit reversal. The first position is weighted (cos t, -sin t) and the second (-cos t, sin t). The factor c = n / 2b turns t into pi * k / b, where k is p % b. I leave StagesForEight alone, because its literal expectations do not depend on any formula, and I add a test that walks every power of two from 2 to kMaxFftSize.

That new test takes its stage 0 expectations from BitReverse and its stage count from StageCount. The tables are probably built with the same two functions, so a fault in either could cancel out on both sides. For this reason I want a small test with literal answers beside it: StageCount gives 1, 3 and 12 for 2, 8 and 4096, and BitReverse turns 1 into 4 and 6 into 3 over three bits, and 1 into 2048 over twelve bits.

Two examples show what the walk expects. For n = 4 at stage 0, position 2 has p1 = 2 and p2 = 3, which reverse over two bits to the pair (1, 3), with weight (1, 0). For n = 4096 at the last stage, b is 2048, so position 2049 is the second of its butterfly. It has to hold the pair (1, 2049), and its angle is pi / 2048, about 0.001534. The weight is therefore about (-0.9999988, 0.001534). A test that calls MakeStageTables(8) says nothing about either entry.

The tolerance needs some thought. The header says that the angle is computed in single precision, and an angle close to pi carries a rounding error of a few 1e-7. I allow 1e-5, which leaves room for this at the large sizes. It is still tight enough: neighbouring angles at 4096 points differ by about 0.0015, and a step of that size always moves the cosine or the sine by far more than 1e-5. The indices are small whole numbers, so they are compared exactly. I use ASSERT rather than EXPECT inside the loop, since one wrong formula would otherwise print thousands of failures.

The index texture test has a different gap. It loops over column being false and true, but glGetTexImage returns the same sequence of floats for an N x 1 texture and a 1 x N texture. If CreateIndexTexture ignored its column argument, both rounds would still pass. The engine keeps separate textures for the x and y dimensions, so the orientation matters. Asking glGetTexLevelParameteriv for the width and height settles it: with n = 4096, a row must report 4096 by 1 and a column 1 by 4096.

I put that query into a small helper, because the weight textures need the same check. CreateWeightTexture is declared next to CreateIndexTexture and promises 32-bit alpha texels. Reading back GL_ALPHA as GL_FLOAT should therefore return the very same floats. The last stage is the most useful one to upload, since it holds n / 2 different angles and both signs. A clamped format would lose the negative weights, and a half float format would round most of the others.

The index test reads the texture without binding it first, so it relies on the creating function leaving it bound. I keep that as it is there. For the weights I bind the texture explicitly, because the declaration does not promise that it stays bound, and the test should fail for wrong contents rather than for binding state. I fill the read-back buffer with 2, which no weight can equal, so a read that delivers nothing cannot look like a success.

The new GL test starts with REQUIRE_GL, like the index test, so it is skipped where no context can be made, or fails there under CI. The table walk needs no GL and runs everywhere. It visits at most 12 * 4096 entries for one size, which is cheap. The comment at the top of the file mentions only the size and the tables, so I extend it to name the textures too.

@@ -1,4 +1,5 @@
-// The transform size and the stage tables that drive the passes.
+// The transform size, the stage tables that drive the passes and the textures
+// that hold them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 TEST(YorvinTables, SizeFromWidth) {
   const int cases[][2] = {{1, 2}, {2, 2}, {3, 4}, {640, 1024}, {1024, 1024}, {1025, 2048}};
   for (const auto& c : cases) EXPECT_EQ(FftSize(c[0]), c[1]) << c[0];
+}
+
+TEST(YorvinTables, StageCountAndBitReverse) {
+  const int counts[][2] = {{2, 1}, {8, 3}, {kMaxFftSize, 12}};
+  for (const auto& c : counts) EXPECT_EQ(StageCount(c[0]), c[1]) << c[0];
+  EXPECT_EQ(BitReverse(1, 3), 4u);
+  EXPECT_EQ(BitReverse(6, 3), 3u);
+  EXPECT_EQ(BitReverse(1, 12), 2048u);
 }
 
 TEST(YorvinTables, StagesForEight) {
@@ -55,6 +64,35 @@
   }
 }
 
+// The same layout at every size the engine sets up.
+TEST(YorvinTables, StagesForEverySize) {
+  for (int n = 2; n <= kMaxFftSize; n *= 2) {
+    const StageTables t = MakeStageTables(n);
+    const int bits = StageCount(n);
+    ASSERT_EQ(t.stages, bits) << n;
+    for (int i = 0; i < bits * n; ++i) {
+      const int s = i / n, p = i % n, b = 1 << s;
+      const int sign = (p / b) % 2 ? -1 : 1;  // -1 at the second position of a butterfly
+      const unsigned p1 = static_cast<unsigned>(sign < 0 ? p - b : p);
+      const unsigned p2 = p1 + static_cast<unsigned>(b);
+      ASSERT_EQ(t.indices[i * 2], static_cast<float>(s ? p1 : BitReverse(p1, bits))) << n << " " << s << " " << p;
+      ASSERT_EQ(t.indices[i * 2 + 1], static_cast<float>(s ? p2 : BitReverse(p2, bits))) << n << " " << s << " " << p;
+      const double theta = M_PI * (p % b) / b;  // the tables round it to single precision
+      ASSERT_NEAR(t.real[i], sign * std::cos(theta), 1e-5) << n << " " << s << " " << p;
+      ASSERT_NEAR(t.imag[i], -sign * std::sin(theta), 1e-5) << n << " " << s << " " << p;
+    }
+  }
+}
+
+// The bound rectangle texture is a row (n x 1) or a column (1 x n).
+void ExpectShape(int n, bool column) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, column ? 1 : n);
+  EXPECT_EQ(height, column ? n : 1);
+}
+
 // Indices up to 4095 survive the texture exactly (half floats would not
 // above 2048).
 TEST(YorvinTables, IndexTexturesHoldLargeIndicesExactly) {
@@ -66,6 +104,7 @@
   for (int s : {0, t.stages - 1}) {
     for (bool column : {false, true}) {
       const GLuint tex = CreateIndexTexture(&t.indices[static_cast<size_t>(s) * n * 2], n, column);
+      ExpectShape(n, column);
       std::vector<float> back(static_cast<size_t>(n) * 2, -1);
       glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_LUMINANCE_ALPHA, GL_FLOAT, back.data());
       glDeleteTextures(1, &tex);
@@ -76,4 +115,25 @@
   }
 }
 
+// So do the weights; the last stage has the most angles, and both signs.
+TEST(YorvinTables, WeightTexturesHoldWeightsExactly) {
+  REQUIRE_GL();
+  const int n = 4096;
+  const StageTables t = MakeStageTables(n);
+  gl_test::Lent lent(nullptr);
+  ASSERT_TRUE(lent.ok());
+  const size_t last = static_cast<size_t>(t.stages - 1) * n;
+  for (const std::vector<float>* weights : {&t.real, &t.imag}) {
+    for (bool column : {false, true}) {
+      const GLuint tex = CreateWeightTexture(weights->data() + last, n, column);
+      glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
+      ExpectShape(n, column);
+      std::vector<float> back(static_cast<size_t>(n), 2.0f);  // no weight is 2
+      glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_ALPHA, GL_FLOAT, back.data());
+      glDeleteTextures(1, &tex);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], (*weights)[last + i]) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
